When a surface that already has guide splines is built again, the deformer's "TgSpline" comes out as a plain copy of the new "OrgSpline". Any shape the user gave the earlier target curve is lost, and with it the deformation. A rebuild should carry that shape over: the part of the new target that comes from an earlier target curve keeps its world positions, and the new knot rows start undeformed. An earlier original without a target of the same point count still gets a plain copy. If the host refuses to carry the shape over, Make reports failure as for its other refused steps.

The two curves have different roles. The deformer links an original, "OrgSpline", and a target, "TgSpline", and the deformation is what separates them. Right after a first build they coincide, so nothing is deformed yet. The user then moves points of the target, or the whole target object, and from that moment the target holds manual work that no knot row can reproduce.

The present rebuild drops that work. The loop over the deformer's children collects only those named kOriginalName, so an earlier target is never looked at. The collected originals and the new row curves are joined into one spline, and `_target` is filled from `copy`, which SurfaceBuild.h describes as the copy of that joined original. The same header says that Place puts the two curves below the deformer in place of its children, so the reshaped target is gone once the build is placed.

A small example shows it. Take an identity frame, an earlier "OrgSpline" with the points (0,0,0) and (100,0,0), and a "TgSpline" whose second point the user raised to (100,50,0). The new build has one knot row, (0,0,100) and (100,0,100). Today `parts` holds the original and the row curve, the joined curve has four points, and the target's second point is (100,0,0) again. The 50 units of lift have vanished without any message.

What I want is a second set of inputs that mirrors the first, in which each earlier original is replaced by its target where one fits. The row curves belong to both sets, because a fresh row has no deformation yet. In the example the second set is the reshaped target followed by the row curve. The result has the points (0,0,0), (100,50,0), (0,0,100) and (100,0,100), and those become the points of the new target.

There is a cheaper way that I considered: clone the joined original and overwrite its leading points with each earlier target's points, transformed by that target's GetMg. It saves a host command, but it hard-codes how the host orders and counts points in a join. Running MCOMMAND_JOIN a second time, on curves of equal point counts in equal order, leaves that to the host for both curves. It also takes account of a target that was moved as an object, since the code already relies on the joined curve holding world positions.

I also do not use the second joined curve directly as the target. The existing path already produces a copy of the original with its links translated, and its settings match the original's. Keeping that path and replacing only the point positions means that a build without an earlier target runs as it does today, and a rebuild differs only in where the target's points lie. The second joined curve is therefore temporary, and its handle frees it when Make returns.

The pairing needs a rule, because the present loop accepts any number of children called "OrgSpline". I pair the originals and the targets by rank among the children: the first original with the first target, the second with the second. A normal build leaves one of each, so this is the obvious match in the usual case. Going by name for the target is consistent with how the originals are found, and it means that a target the user has renamed is not recognised, just as a renamed original is not recognised today.

A pair counts only when both objects are splines with the same number of points. If the user added a point to the target, its points no longer correspond one to one with the original's, and joining it would shift every later point against its counterpart. In that case the original takes the target's place in the second set. With a "TgSpline" of three points against an "OrgSpline" of two, no pair fits, `keepsShape` stays false, the second join does not run, and the target is the plain copy that it is today.

Mixed cases follow from the same rule. With two earlier originals of which only the first has a fitting target, the second set holds that target, then the second original itself, then the rows. The first section keeps its shape and the second starts undeformed. Both sets always have the same length and, curve by curve, the same point counts.

The join itself moves into a helper, JoinCurves, because it is now needed twice with all its cleanup: surplus results are freed, a result that is not a spline is freed and refused, and the points are brought into the frame `mg`. Each call allocates its own result array, so the first joined curve cannot be mistaken for a surplus object of the second call. Both joined curves go through PlaceInFrame with the same matrix, so an unmoved target should land on the same coordinates as its original.

The lifetime of the row curves changes slightly. Today freeMade runs directly after the join. Now the second join still reads those curves, so freeMade has to wait until both joins are done, and it must still run before any return for a failed join. I call it once, right after the second join and ahead of the result check. The early return inside the loop over the earlier children happens before any row curve exists, so nothing can leak there.

Failure stays strict. If the second join is refused, or its point count differs from the original's, Make returns false. Falling back to a plain copy at that point would silently discard the user's shape, which is the very loss I am removing. The header promises that a build whose guide splines cannot be made changes nothing, and the caller in SurfaceBuild.cpp checks the answer of Make, so a refusal there is safe. The same holds if the host does not hand out the point arrays for the final transfer: `_target` may be set by then, but `_original` is not, and it is the last thing to be filled.

Tests should pin down the example above: build, raise one target point, build again, and check that the raised point keeps its world position while the original does not move. A second case should shift the whole target object and use a frame that is not the identity, which covers the world positions and the conversion into `mg`. A third should give the target a different point count and expect the new target to equal the new original. A rebuild with an untouched target should also give equal curves.

One piece of wording deserves attention later. The class comment in SurfaceBuild.h calls "TgSpline" the copy of "OrgSpline", which remains right for a first build but is too simple for a rebuild with a reshaped target. I state the finer rule in the comment at the top of this source file, and the header's sentence should be brought into line separately. The signatures of Make and Place are untouched, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Guide splines for a spline deformer: the curves through the surface's knot rows, kept below the
 // output in a deformer that links the original ("OrgSpline") and the target ("TgSpline") curve.
+// The target starts as a copy of the original; a rebuild keeps the shape it was given since.
 #include "HostHandle.h"
 #include "KernelTags.h"
 #include "SurfaceBuild.h"
@@ -41,6 +42,51 @@
 	for (Int32 i = 0; points && i < curve->GetPointCount(); ++i)
 		points[i] = toFrame * points[i];
 }
+
+// The first object of that name among op and the siblings after it, or nullptr.
+BaseObject* NextNamed(BaseObject* op, const String& name)
+{
+	while (op && op->GetName() != name)
+		op = op->GetNext();
+	return op;
+}
+
+// True when target matches original point by point: both are splines with the same point count.
+bool FitsOriginal(const BaseObject* target, const BaseObject* original)
+{
+	if (!target || !target->IsInstanceOf(Ospline) || !original->IsInstanceOf(Ospline))
+		return false;
+	return static_cast<const PointObject*>(target)->GetPointCount() == static_cast<const PointObject*>(original)->GetPointCount();
+}
+
+// The curves joined into one free spline with its points in the frame mg; nullptr when the host
+// refuses. The curves themselves stay as they are.
+PointObject* JoinCurves(BaseDocument* doc, AtomArray* curves, const Matrix& mg)
+{
+	HostHandle<AtomArray> result(AtomArray::Alloc());
+	if (!result)
+		return nullptr;
+	ModelingCommandData cd;
+	cd.doc = doc;
+	cd.arr = curves;
+	cd.result = result.Get();
+	const bool joinedOk = SendModelingCommand(MCOMMAND_JOIN, cd) && result->GetCount() >= 1;
+	BaseObject* joined = joinedOk ? static_cast<BaseObject*>(result->GetIndex(0)) : nullptr;
+	// Whatever else the command made is not wanted.
+	for (Int32 i = joinedOk ? 1 : 0; i < result->GetCount(); ++i)
+	{
+		BaseObject* extra = static_cast<BaseObject*>(result->GetIndex(i));
+		BaseObject::Free(extra);
+	}
+	if (!joined || !joined->IsInstanceOf(Ospline))
+	{
+		BaseObject::Free(joined);
+		return nullptr;
+	}
+	PointObject* curve = static_cast<PointObject*>(joined);
+	PlaceInFrame(curve, mg);
+	return curve;
+}
 } // namespace
 
 bool GuideSplines::Make(BaseDocument* doc, BaseObject* output, const Vector* knots, Int32 k, Int32 n, const Matrix& mg)
@@ -52,8 +98,8 @@
 	// The curves of this build are made free; only the joined result goes into the scene.
 	HostHandle<AtomArray> parts(AtomArray::Alloc());
 	HostHandle<AtomArray> made(AtomArray::Alloc());
-	HostHandle<AtomArray> result(AtomArray::Alloc());
-	if (!parts || !made || !result)
+	HostHandle<AtomArray> targetParts(AtomArray::Alloc());
+	if (!parts || !made || !targetParts)
 		return false;
 	auto freeMade = [&]() {
 		for (Int32 i = 0; i < made->GetCount(); ++i)
@@ -73,10 +119,19 @@
 			return false;
 		deformer = nullptr;
 	}
-	// Earlier builds' original curves come first, so the join carries them along.
-	for (BaseObject* child = deformer ? deformer->GetDown() : nullptr; child; child = child->GetNext())
-		if (child->GetName() == kOriginalName && !parts->Append(child))
-			return false;
+	// Earlier builds' curves come first, so the joins carry them along. Each original goes with the
+	// target of the same rank; where that one does not fit, the original stands in for it.
+	bool keepsShape = false;
+	BaseObject* first = deformer ? deformer->GetDown() : nullptr;
+	BaseObject* target = NextNamed(first, kTargetName);
+	for (BaseObject* child = NextNamed(first, kOriginalName); child; child = NextNamed(child->GetNext(), kOriginalName))
+	{
+		const bool fits = FitsOriginal(target, child);
+		if (!parts->Append(child) || !targetParts->Append(fits ? target : child))
+			return false;
+		keepsShape = keepsShape || fits;
+		target = target ? NextNamed(target->GetNext(), kTargetName) : nullptr;
+	}
 	for (Int32 i = 0; i < k; ++i)
 	{
 		SplineObject* curve = RowCurve(knots + static_cast<Int64>(i) * n, n);
@@ -86,33 +141,19 @@
 			BaseObject::Free(dead);
 			curve = nullptr;
 		}
-		if (!curve || !parts->Append(curve))
+		if (!curve || !parts->Append(curve) || !targetParts->Append(curve))
 		{
 			freeMade();
 			return false;
 		}
 	}
 
-	ModelingCommandData cd;
-	cd.doc = doc;
-	cd.arr = parts.Get();
-	cd.result = result.Get();
-	const bool joinedOk = SendModelingCommand(MCOMMAND_JOIN, cd) && result->GetCount() >= 1;
+	// Both joins read the row curves, so these are freed after the second one.
+	HostHandle<PointObject, BaseObject> original(JoinCurves(doc, parts.Get(), mg));
+	HostHandle<PointObject, BaseObject> shape(original && keepsShape ? JoinCurves(doc, targetParts.Get(), mg) : nullptr);
 	freeMade();
-	BaseObject* joined = joinedOk ? static_cast<BaseObject*>(result->GetIndex(0)) : nullptr;
-	// Whatever else the command made is not wanted.
-	for (Int32 i = joinedOk ? 1 : 0; i < result->GetCount(); ++i)
-	{
-		BaseObject* extra = static_cast<BaseObject*>(result->GetIndex(i));
-		BaseObject::Free(extra);
-	}
-	if (!joined || !joined->IsInstanceOf(Ospline))
-	{
-		BaseObject::Free(joined);
-		return false;
-	}
-	HostHandle<BaseObject> original(joined);
-	PlaceInFrame(static_cast<PointObject*>(joined), mg);
+	if (!original || (keepsShape && (!shape || shape->GetPointCount() != original->GetPointCount())))
+		return false;
 	original->SetName(kOriginalName);
 
 	HostHandle<AliasTrans> trans(AliasTrans::Alloc());
@@ -124,6 +165,16 @@
 	trans->Translate(true);
 	_target.Reset(static_cast<BaseObject*>(copy));
 	_target->SetName(kTargetName);
+	if (shape)
+	{
+		// Only the positions come from the earlier targets; all else stays the original's.
+		const Vector* from = shape->GetPointR();
+		Vector* to = static_cast<PointObject*>(copy)->GetPointW();
+		if (!from || !to)
+			return false;
+		for (Int32 i = 0; i < shape->GetPointCount(); ++i)
+			to[i] = from[i];
+	}
 	_original.Reset(original.Release());
 	return true;
 }
